DOMove, DOLocalMove, DOScale and DOColor always drive every component of the value. A caller who wants to slide an object along x, or fade only a label's alpha, has to read the other components first and pass them back. Those components are then overwritten at each step, so a bob in y or a second tween on another axis is lost.

Let a NaN component in the end value of these four mean "leave this one alone": it keeps whatever value it has while the tween runs. End values without NaN must behave as they do today.

The four shortcuts all have the same shape. Each hands Value a getter for the whole vector or colour, a setter for the whole vector or colour, and an end value. The setter receives one complete value per step and stores it, so there is no way to say that a tween owns x but not y. The comment in DOLocalMove already admits the consequence: movement from elsewhere in between is lost.

Callers can work around half of this by reading the current value and repeating it in the end. EnergyTankWnd does so when it fades a label, building its end colour from the r, g and b it read beforehand. That keeps the look right only if nobody else changes those channels during the fade, because each step writes them back to the value read earlier. What is missing is a way to name the components that the tween should not touch.

The signatures take a plain Vector3 or Color, and I want to keep them, so the marker has to fit inside the end value. NaN suits this because it has no useful meaning there today. ValueTweenDriver interpolates with Lerp and writes the end value itself when the eased share is 1, so a NaN end component reaches the setter as NaN at every step and lands in the transform or the colour. No sensible caller can depend on that. Zero or a large sentinel would not do, since both are legitimate positions.

Take DOLocalMove with end {5, NaN, 0} and linear ease, on an object that starts at {0, 0, 0} and has meanwhile been moved to y = 3 by something else. Halfway through, the present setter receives {2.5, NaN, 0} and stores it, which ruins the position. With an explicit end of {5, 0, 0} it stores {2.5, 0, 0} and the other movement is lost. Under the new lines the NaN form stores {2.5, 3, 0}. For DOColor from {0.2, 0.4, 0.6, 1} to {NaN, NaN, NaN, 0}, halfway gives {0.2, 0.4, 0.6, 0.5}, whereas an end of {0, 0, 0, 0} gives {0.1, 0.2, 0.3, 0.5} and darkens the text as it fades.

I put the rule in the setter. Keep picks the current component where the end is NaN and the stepped one elsewhere, and KeepingNaN wraps a setter so that it reads the current value through the getter just before it writes. The alternative is to fill the NaN components in the end value once, when the tween is made. That is shorter, but it freezes those components at their value at that moment. Two tweens on different axes would then still fight, which is the main case I want to work.

Reading at each step has a price, and for colours it matters. ColorAccess::Get builds a small JSON value on the reflected route, and its header advises against calling it every frame. KeepingNaN therefore returns the setter as it came when the end has no NaN. The test is end == end, which is false for these types exactly when a component is NaN. Ordinary tweens keep their single read at the start, and only a partial tween pays for more.

A few edges follow from this. If every component is NaN, as with the uniform DOScale given NaN, the tween runs for its duration, writes back what it finds, and still completes. For DOMove the kept axes are world axes, so the value goes through position() and SetPosition at each step; under a rotated parent that can probably shift the kept axis by a rounding error, which I accept. If the parent moves during the tween, the kept world axis follows it, because it is read afresh. The whole scheme relies on std::isnan, so it still has to be checked that no build uses -ffast-math.

The To overloads stay as they are. Their getter and setter belong to the caller, and the header promises that the value is read at the first step, so calling the getter repeatedly could surprise someone. The sentence in DOLocalMove about lost movement has to be narrowed to the tweened axes, and the comment at the top of the file is a good place to state the NaN rule.

A test should run DOLocalMove on x with NaN in y, change y between steps, and check that the changed y survives while x arrives exactly at its end. A second test should start two tweens on different axes of one transform and expect both to arrive. A third should fade only the alpha of a colour and compare r, g and b with their starting values. The existing target tests already use ends without NaN, and they should pass unchanged.

@@ -3,13 +3,45 @@
  * TweenSystem. Value tweens go through Value, which wraps a getter and a setter; the shake builds
  * its own driver around a path. With no world or no usable target the result is an empty handle,
  * on which chained calls do nothing.
+ *
+ * In the end value of DOColor, DOMove, DOLocalMove and DOScale a NaN component means "leave this
+ * one alone": {5, NAN, NAN} moves along x only, and {NAN, NAN, NAN, 0} fades the alpha only.
  */
 #include "platform/tween/Tweener.h"
+
+#include <cmath>
 
 #include "platform/tween/ColorAccess.h"
 #include "platform/tween/ShakeTweenDriver.h"
 
 namespace upshot {
+
+namespace {
+
+// The component to write: the stepped one, or the current one where the end is NaN.
+float Keep(float end, float stepped, float current) { return std::isnan(end) ? current : stepped; }
+
+Vector3 Keep(Vector3 end, Vector3 stepped, Vector3 current) {
+    return {Keep(end.x, stepped.x, current.x), Keep(end.y, stepped.y, current.y), Keep(end.z, stepped.z, current.z)};
+}
+
+Color Keep(Color end, Color stepped, Color current) {
+    return {Keep(end.r, stepped.r, current.r), Keep(end.g, stepped.g, current.g), Keep(end.b, stepped.b, current.b),
+            Keep(end.a, stepped.a, current.a)};
+}
+
+// Wraps `setter` so that components with a NaN end are written back as `getter` finds them at that
+// step, which lets other code or another tween change them meanwhile.
+template <typename V>
+std::function<void(V)> KeepingNaN(std::function<V()> getter, std::function<void(V)> setter, V end) {
+    // Only a value with a NaN component differs from itself; any other end needs no extra reads.
+    if (end == end) return setter;
+    return [getter = std::move(getter), setter = std::move(setter), end](V stepped) {
+        setter(Keep(end, stepped, getter()));
+    };
+}
+
+}  // namespace
 
 Tween Tweener::To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
     return Value<float>(std::move(getter), std::move(setter), end, duration, nullptr);
@@ -32,30 +64,34 @@
     // tween.
     auto access = std::make_shared<ColorAccess>(ColorAccess::Of(component));
     if (!access->valid()) return {};
-    return Value<Color>([access] { return access->Get(); }, [access](Color c) { access->Set(c); }, end, duration,
-                        component);
+    std::function<Color()> getter = [access] { return access->Get(); };
+    std::function<void(Color)> setter = [access](Color c) { access->Set(c); };
+    return Value<Color>(getter, KeepingNaN(getter, setter, end), end, duration, component);
 }
 
 Tween Tweener::DOMove(Transform* transform, Vector3 end, float duration) {
     if (!transform) return {};
     // The bare pointer relies on the tween staying bound to this transform: Step checks the target
     // before it runs the driver.
-    return Value<Vector3>([transform] { return transform->position(); },
-                          [transform](Vector3 p) { transform->SetPosition(p); }, end, duration, transform);
+    std::function<Vector3()> getter = [transform] { return transform->position(); };
+    std::function<void(Vector3)> setter = [transform](Vector3 p) { transform->SetPosition(p); };
+    return Value<Vector3>(getter, KeepingNaN(getter, setter, end), end, duration, transform);
 }
 
 Tween Tweener::DOLocalMove(Transform* transform, Vector3 end, float duration) {
     if (!transform) return {};
-    // Each step overwrites the local position, so movement from elsewhere in between is lost; the
-    // shake adds to it instead.
-    return Value<Vector3>([transform] { return transform->localPosition(); },
-                          [transform](Vector3 p) { transform->SetLocalPosition(p); }, end, duration, transform);
+    // Each step overwrites the tweened axes, so movement along them from elsewhere in between is
+    // lost; axes with a NaN end keep it, and the shake adds to it instead.
+    std::function<Vector3()> getter = [transform] { return transform->localPosition(); };
+    std::function<void(Vector3)> setter = [transform](Vector3 p) { transform->SetLocalPosition(p); };
+    return Value<Vector3>(getter, KeepingNaN(getter, setter, end), end, duration, transform);
 }
 
 Tween Tweener::DOScale(Transform* transform, Vector3 end, float duration) {
     if (!transform) return {};
-    return Value<Vector3>([transform] { return transform->localScale(); },
-                          [transform](Vector3 s) { transform->SetLocalScale(s); }, end, duration, transform);
+    std::function<Vector3()> getter = [transform] { return transform->localScale(); };
+    std::function<void(Vector3)> setter = [transform](Vector3 s) { transform->SetLocalScale(s); };
+    return Value<Vector3>(getter, KeepingNaN(getter, setter, end), end, duration, transform);
 }
 
 Tween Tweener::DOScale(Transform* transform, float end, float duration) {
